A program that wants to clear or repaint the text screen has to make one put-cell system call for each cell, which is slow and tedious on a large grid. Add screen function 12, which fills the whole text grid with one cell. It should take the character, underline and colours from the same places as put-cell, and report success in byte r4, with 0 outside text mode.

Function 5, `kScreenPutCell`, is the call through which a program writes a text cell here, and it writes a single cell at the x and y from `kParamDword8` and `kParamDword12`. Clearing an 80 x 25 grid this way takes 2000 system calls, each with new coordinates, although the character, underline and colours stay the same. Everything needed for one call that covers the grid is already available: `GetMode` gives the mode and the grid's size, and `PutCell` stores a cell in the back buffer.

I add function 12, the number after `kScreenCapacity`, and it fills the entire grid. A rectangle would be more general, but after the cell and the position only `kParamDword4` is left among the named dword places, so width and height do not both fit. An option byte on function 5 is worse, because programs may leave any value in a place that is ignored today. The fill ignores `kParamDword8` and `kParamDword12`, and it leaves the refresh to the program, as put-cell does.

Both functions must read the cell identically, including the rule that any nonzero underline byte becomes 1. I therefore move that reading into `ReadCell` and let both cases use it. `FillCells` then checks the mode and calls `PutCell` for each position. The mode check matters because `GetMode` also returns a width and height in graphics mode, and those count pixels. The function constant sits in an anonymous namespace here. Its proper home is `abi/SystemCalls.h`, together with the include file for programs, and that is a separate step; until then programs use the number itself. The comment at the top of the file also needs a few words, since the fill has no single matching `CScreen` operation.

Take a text screen of 80 x 25 and a call with function 12, character 0x20, underline byte 7, text colour 0x00FFFFFF and background 0. Today the number is unknown, so the answer is 0 in byte r1 and the grid keeps its contents. With the new case, all 2000 cells hold a space with underline 1 and those colours, and byte r4 becomes 1. The same call in a 640 x 480 graphics mode sets byte r4 to 0 and calls `PutCell` not once. With no mode the result is also 0. A program can still recognise a machine without the fill, because byte r1 comes back as 0 there.

A test should fill a small grid, read back its corners with function 6 and check every field, with an underline byte above 1 among the inputs. It should also pin down the 0 in byte r4 for graphics mode and for no mode, and check that function 5 still changes just its one cell. A very large grid makes this a long single call, but the work is one `PutCell` per cell, which is far less than the same number of system calls.

@@ -1,7 +1,8 @@
 /*
  * Serves the screen's system calls: each function number reads its arguments from fixed slots of
- * the register block, calls the matching CScreen operation, and writes the results and a success
- * flag back into the block. Unknown functions and invalid modes go to RejectFunction, and Serve
+ * the register block, calls the matching CScreen operation (the grid fill calls PutCell for each
+ * cell), and writes the results and a success flag back into the block.
+ * Unknown functions and invalid modes go to RejectFunction, and Serve
  * still returns true for them. Serve returns false only through TransferPixels, when the pixel
  * range does not lie in data memory.
  */
@@ -14,6 +15,39 @@
 #include "devices/Screen.h"
 
 using namespace registers;
+
+namespace {
+
+// The function number after kScreenCapacity: fills the whole text grid with one cell.
+constexpr uint32_t kScreenFillCells = 12;
+
+// The cell that kScreenPutCell and kScreenFillCells take from the parameter area.
+STextCell ReadCell(const CMemory& memory) {
+    STextCell cell;
+    cell.character = GetByte(memory, kParamByte2);
+    // Any nonzero underline byte is stored as 1.
+    cell.underline = GetByte(memory, kParamByte3) != 0 ? 1 : 0;
+    cell.textColour = GetDword(memory, kParamDword16);
+    cell.backgroundColour = GetDword(memory, kParamDword20);
+    return cell;
+}
+
+// Outside text mode there is no grid: the call fails and changes nothing.
+bool FillCells(CScreen& screen, const STextCell& cell) {
+    int32_t mode, width, height;
+    screen.GetMode(mode, width, height);
+    if (mode != kScreenText)
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!screen.PutCell(x, y, cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CScreenServices::Serve(CKernel& kernel, CMemory& memory, uint32_t function) {
     switch (function) {
@@ -43,13 +77,11 @@
     case kScreenRefresh:
         PutFlag(memory, kParamByte2, screen.Refresh());
         return true;
+    case kScreenFillCells:
+        PutFlag(memory, kParamDword4, FillCells(screen, ReadCell(memory)));
+        return true;
     case kScreenPutCell: {
-        STextCell cell;
-        cell.character = GetByte(memory, kParamByte2);
-        // Any nonzero underline byte is stored as 1.
-        cell.underline = GetByte(memory, kParamByte3) != 0 ? 1 : 0;
-        cell.textColour = GetDword(memory, kParamDword16);
-        cell.backgroundColour = GetDword(memory, kParamDword20);
+        const STextCell cell = ReadCell(memory);
         PutFlag(memory, kParamDword4,
                 screen.PutCell(GetInt(memory, kParamDword8), GetInt(memory, kParamDword12), cell));
         return true;
